The playlist view tests leave gaps. The English checks rely on whatever interface language is active when they start, and the language guard always ends in English, whatever was set before. No case covers a playlist item whose song is missing, where row numbers and item numbers differ, so a wrong index in the callbacks would pass. Replacing the values of a live view is checked only for hidden pins. Please make the checks of translated text independent of the starting language. Also cover the missing song, the playing row moving on, Single mode, an absent playlist and the name of an unchosen pin.

These tests check the playlist widget from the outside, and the weak spots I see are in what they assume before they start and in which values they feed to the view. The interface language is process-wide state, yet the language handling only deals with the Czech half of it. The fixture also has every song present, so it cannot tell a row number from an item number.

The language problem starts in the render test. Its loop runs over `false` and `true`, and the `std::optional<CzechInterface>` is only filled in the Czech pass. In the first pass nothing sets a language, so the view is built in whatever language happens to be current. If that is Czech, the pass labelled " en" paints a Czech view and then compares its text with English. The test fails although the widget is right.

The click test has the same dependency in a less obvious place. It ends by expecting `rows[2].nextText` to be "next", which is the English text, and nothing in that test selects English. It works as long as the process starts in English or an earlier test leaves English behind, and a test should not depend on either.

`CzechInterface` has a second flaw, which its own comment admits: its destructor sets English instead of the language it found. With two guards alive at once, the end of the inner one switches to English while the outer one still promises Czech. Once the tests select English explicitly too, a guard that only knows Czech no longer fits.

I therefore make the guard take the language it should select and remember `Loc::language()` before switching. Starting from Czech, a guard for English gives English while it lives and Czech afterwards. Starting from English, a guard for Czech ends in English, exactly as today. Reading the current language first can trigger its first-use choice, but translating any text does that anyway, and `setLanguageForTesting` stores nothing. I delete the copy operations, because a copied guard would restore the language twice.

The render loop can then run over `AppLanguage::allCases()` and create a guard in every pass. I keep the local `czech` flag, because the trace text and the expected mode label still use it, and the literal "Full" in the English pass is a stricter expectation than a translated lookup would be. The guard still has to be declared before the view, so that the view is gone before the earlier language returns. With the guard always constructed, `std::optional` is no longer needed here, and its include can go.

The missing-song case is the most valuable addition. The content rules say that an item whose song does not exist gets no row, and that rows are numbered by their place in the shown list. The callbacks and `currentIndex` speak in those row numbers. With all four songs present, "Bows" is item 3 and also row 3, so a view that passed the item index to `onSelectIndex` would still produce "go 3".

If I remove "Opening" from the songs but leave its item in the playlist, "Waltz" becomes row 0, the long-titled finale row 1 and "Bows" row 2. The item index of "Bows" is still 3. Clicking its row and then its pin must record "go 2" and "pin 2", whereas an implementation that confuses the two numberings would record a 3. I set `currentIndex` to 0 and `nextIndex` to 1, because both fields mean rows. I also check that the list has three rows, that its ends carry the right titles and that the playing row 0 has no pin.

That test needs the same recording callbacks as the existing click test. The two lambdas sit in positional order, pin first and row second, and a second copy could easily swap them. I move them into one small helper that writes into a vector passed by reference. In both tests the vector is declared before the view, so it outlives the callbacks that refer to it.

For live updates, the existing check only turns the pins off. The more common change is probably playback moving on, so I start with row 1 playing and row 2 chosen, then pass `currentIndex` 2 and `nextIndex` 3 without a manual choice. Row 1 must stop being current and get a pin back, row 2 must become current and lose its pin, and row 3 must not count as chosen. Before that, I confirm that the chosen row reads "next (chosen)", so that the starting state is checked too.

From there I switch the same playlist to `PlaylistAdvanceMode::manual` while `loops` stays true. This is a useful combination, because looping takes effect only in Full mode: the label must become "Single" and the loop mark must disappear even though the flag is still set. Finally I reset the playlist, which must leave no rows and no mode label. I do not ask for a row or pin by position after that, because what `row` and `pin` do past the end of the list would still have to be checked.

In this update test I look at the content, the label and the pins, and neither render nor click after `setValues`. Replaced row widgets may need further event processing before they are laid out, and a pixel check there would test Qt's timing as much as the view. Painting stays with the render test, which uses a new view in each pass.

One sharpening belongs in the render test itself. It checks that the chosen row's pin says "Cancel the next-song choice", but a view that gave that name to every pin would also pass. I add that the pin of row 0, which is not chosen, must have a different accessible name in both languages. I do not spell out the other name, because the useful property is that a screen reader can tell the two states apart. The lookup can take the loop's language directly, so the conditional that picks between the two languages is no longer needed there.

@@ -1,9 +1,9 @@
 /*
  * Tests the playlist widget from the outside: what it paints, what its accessible names say and
- * which callback a click runs. One fixture with a playing row and a chosen next row feeds both
- * tests. The first renders each theme in English and Czech and samples a pixel; the second sends
- * mouse clicks, then replaces the values of the live view. The interface language is shared state,
- * so a guard object switches it and sets English again.
+ * which callback a click runs. One fixture with a playing row and a chosen next row feeds all
+ * tests. They render each theme in English and Czech and sample a pixel, send mouse clicks, also
+ * to a list with a missing song, and replace the values of the live view. The interface language
+ * is shared state, so a guard object switches it and puts the earlier language back.
  */
 #include "ui/library/qt/PlaylistView.hpp"
 
@@ -19,7 +19,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,11 +29,14 @@
 using test::opaque;
 using test::songWithMedia;
 
-// Keeps the interface in Czech while the object lives. The destructor sets English rather than the
-// language found before, so guards must not be nested.
-struct CzechInterface {
-    CzechInterface() { Loc::setLanguageForTesting(AppLanguage::czech); }
-    ~CzechInterface() { Loc::setLanguageForTesting(AppLanguage::english); }
+// Keeps the interface in one language while the object lives, then restores the one found before.
+struct InterfaceLanguage {
+    explicit InterfaceLanguage(AppLanguage language) : before(Loc::language()) { Loc::setLanguageForTesting(language); }
+    ~InterfaceLanguage() { Loc::setLanguageForTesting(before); }
+    InterfaceLanguage(const InterfaceLanguage&) = delete;
+    InterfaceLanguage& operator=(const InterfaceLanguage&) = delete;
+
+    const AppLanguage before;
 };
 
 // All songs are present, so rows and items share positions: Waltz plays in row 1 and the
@@ -58,12 +60,19 @@
     return v;
 }
 
+// The pin callback comes first, the row callback second. Both write to `calls`, which must outlive
+// the view.
+PlaylistView::Callbacks recordingInto(std::vector<std::string>& calls) {
+    return {[&calls](std::int64_t k) { calls.push_back("pin " + std::to_string(k)); },
+            [&calls](std::int64_t k) { calls.push_back("go " + std::to_string(k)); }};
+}
+
 TEST(PlaylistView, RendersBothThemesAndLanguages) {
-    for (const bool czech : {false, true}) {
-        // Declared before the view, so Czech is active while the view is built and painted, and
-        // the view is gone before English returns at the end of the pass.
-        std::optional<CzechInterface> language;
-        if (czech) language.emplace();
+    for (const AppLanguage language : AppLanguage::allCases()) {
+        // Declared before the view, so the language is active while the view is built and painted,
+        // and the view is gone before the earlier language returns at the end of the pass.
+        const InterfaceLanguage active(language);
+        const bool czech = language == AppLanguage::czech;
         for (const AppTheme theme : allAppThemes) {
             SCOPED_TRACE(std::string(rawValue(theme)) + (czech ? " cs" : " en"));
             const DesignTokens tokens(theme);
@@ -83,20 +92,18 @@
             const QPoint inside = current->mapTo(&view, QPoint(current->width() / 2, 2));
             EXPECT_TRUE(test::colorsClose(image.pixelColor(inside),
                                           test::over(opaque(tokens.surface()), tokens.accent().withOpacity(0.12)), 3));
-            EXPECT_EQ(view.pin(2)->accessibleName().toStdString(),
-                      Loc::translate("Cancel the next-song choice", czech ? AppLanguage::czech : AppLanguage::english));
+            const std::string cancel = Loc::translate("Cancel the next-song choice", language);
+            EXPECT_EQ(view.pin(2)->accessibleName().toStdString(), cancel);
+            EXPECT_NE(view.pin(0)->accessibleName().toStdString(), cancel) << "row 0 is not the chosen one";
             EXPECT_EQ(view.pin(1), nullptr) << "the current row shows no pin";
         }
     }
 }
 
 TEST(PlaylistView, ARowClickGoesToTheSongAndAPinClickOnlyChoosesIt) {
+    const InterfaceLanguage english(AppLanguage::english);
     std::vector<std::string> calls;
-    // The pin callback comes first, the row callback second. Both write to calls, which is
-    // declared earlier and so outlives the view.
-    PlaylistView view({[&](std::int64_t k) { calls.push_back("pin " + std::to_string(k)); },
-                       [&](std::int64_t k) { calls.push_back("go " + std::to_string(k)); }},
-                      values());
+    PlaylistView view(recordingInto(calls), values());
     view.resize(320, 260);
     view.show();
     QApplication::processEvents();
@@ -116,5 +123,55 @@
     EXPECT_EQ(view.content().rows[2].nextText, "next");
 }
 
+TEST(PlaylistView, RowsAreNumberedWithoutTheItemWhoseSongIsMissing) {
+    // Opening keeps its item but loses its song, so Bows is item 3 and row 2.
+    PlaylistListValues v = values();
+    v.songs.erase(v.songs.begin());
+    v.currentIndex = 0;
+    v.nextIndex = 1;
+    std::vector<std::string> calls;
+    PlaylistView view(recordingInto(calls), v);
+    view.resize(320, 260);
+    view.show();
+    QApplication::processEvents();
+    ASSERT_EQ(view.content().rows.size(), 3u);
+    EXPECT_EQ(view.content().rows[0].title, "Waltz");
+    EXPECT_EQ(view.content().rows[2].title, "Bows");
+    EXPECT_EQ(view.pin(0), nullptr) << "Waltz still plays";
+    QTest::mouseClick(view.row(2), Qt::LeftButton, {}, QPoint(20, view.row(2)->height() / 2));
+    QTest::mouseClick(view.pin(2), Qt::LeftButton);
+    EXPECT_EQ(calls, (std::vector<std::string>{"go 2", "pin 2"}));
+}
+
+TEST(PlaylistView, NewValuesMoveTheMarksOfALiveView) {
+    const InterfaceLanguage english(AppLanguage::english);
+    PlaylistView view({}, values());
+    EXPECT_EQ(view.content().rows[2].nextText, "next (chosen)");
+    EXPECT_TRUE(view.content().showsLoopMark);
+
+    // Playback moves on to Finale, and nobody has chosen what follows it.
+    PlaylistListValues later = values();
+    later.currentIndex = 2;
+    later.nextIndex = 3;
+    later.isNextPreselected = false;
+    view.setValues(later);
+    EXPECT_FALSE(view.content().rows[1].isCurrent);
+    EXPECT_TRUE(view.content().rows[2].isCurrent);
+    EXPECT_NE(view.pin(1), nullptr) << "Waltz can be chosen again";
+    EXPECT_EQ(view.pin(2), nullptr);
+    EXPECT_FALSE(view.content().rows[3].pinIsChosen);
+
+    // The loop flag stays set but counts in Full mode alone.
+    later.playlist->advanceMode = PlaylistAdvanceMode::manual;
+    view.setValues(later);
+    EXPECT_EQ(view.modeLabelText().toStdString(), "Single");
+    EXPECT_FALSE(view.content().showsLoopMark);
+
+    later.playlist.reset();
+    view.setValues(later);
+    EXPECT_TRUE(view.content().rows.empty());
+    EXPECT_FALSE(view.content().modeLabel.has_value());
+}
+
 } // namespace
 } // namespace cadenzio
